The AudioFifo tests that pop frames repeat the same setup. Each builds its FIFO by dereferencing the creation result and restating the sample rate as the time base. Most of them then dereference the popped result twice without checking it. If a pop returned an error or no frame, such a test would read a missing value, which is undefined behaviour, instead of failing cleanly.

Please remove this repetition from the tests that pop frames. A pop that yields no frame should fail the test with the reason. The existing expectations on sizes, bytes and pts must stay as strict as they are.

The tests that pop frames share two idioms. The first is `*AudioFifo::create(format, 1, rate)`, where the rate is typed again although the format already holds it. The second is `**fifo.pop_frame(n)`, which strips the `AudioResult` and then the `std::optional` in one go. `PtsContinuityAndLoss` alone has three of the first and five of the second, and the same shapes come back in the byte-order, zero-sample and interleaved tests.

The double dereference is the real weakness, because `pop_frame` can fail in two ways. It can return an `AudioError`, or it can succeed with `nullopt` when fewer than n samples are buffered. `operator*` on an `std::expected` without a value or on an empty `std::optional` is undefined behaviour, so a regression in the FIFO could crash the test binary or produce a misleading comparison. `RechunksExactly` is the one place that guards its full pop, with `ASSERT_TRUE(got && *got)`, and even that assertion does not say which of the two failures happened.

Two small helpers next to `ramp` cover this. `make_fifo` takes a format and creates the FIFO with time base 1/sample_rate, and `pop_exactly` takes a FIFO and a count and returns the frame itself. The call sites then say only what differs between them, namely the format, the count and the expected result. The comment that explains the last two arguments of `create` in `RechunksExactly` loses its purpose there, since `make_fifo` passes those arguments and its own comment states the time base.

I could put `ASSERT_TRUE` in front of every pop instead, as `RechunksExactly` does. That would turn each one-line pts check into three lines and make the repetition worse. An `ASSERT_` macro inside the helper does not work either, because it needs a function that returns void, while the helper has to return a frame. `ADD_FAILURE()` is allowed in such a function, so I record the reason with it and then let `value()` throw. GoogleTest normally reports an escaped exception as a failure of the running test, so the test stops before it touches a missing frame.

The two failure branches carry different messages. For an error the message includes `error().to_string()`, the text that `AudioError` inherits from `Error`. For a short FIFO it gives `available_samples()`. That number is meaningful after the pop, because `pop_frame` promises that nothing changes when it returns `nullopt`. `make_fifo` needs less: it calls `value()` on the creation result, and a throw there is enough to fail the test.

Take the second pop in `BytesComeOutInOrder`. Ten samples go in, the first pop takes 3, and the second asks for 7. Today both pops succeed and `b` holds the last seven samples, and the same holds with `pop_exactly`. Suppose a bug made the first pop consume 4 samples. The present line would dereference an empty optional for `b`, and whatever followed would be undefined. With the helper, the test records "pop_frame(7): only 6 samples buffered" and `value()` then throws `std::bad_optional_access`.

The time bases come out as they are now. The stereo I16 format has a rate of 48000, so `make_fifo(kStereoI16)` yields 1/48000, and the U8 format in the byte-order test has 8000, so it yields 1/8000. `sample_rate` is a `std::uint32_t` while `create` takes `std::int32_t`, so I make the conversion explicit with a `static_cast`; both rates fit easily. The foreign time base case keeps its meaning too, because its frame is still timed in 1/1000 against a FIFO in 1/48000.

Ownership needs some care, since `AudioFrame` can be moved but not copied. In `pop_exactly` the result is a named local, so I write `std::move(got).value().value()`. The rvalue overloads then pass the frame out, and it is move-constructed into the return value. At call sites such as `pop_exactly(gap, 480).pts()` the temporary frame lives until the end of the full expression, and `pts()` returns its optional by value. In the interleaved check, `plane(0)->size()` is also read before the temporary dies.

The first pop in `RechunksExactly`, whose result is `none`, stays a direct `pop_frame` call. There the missing frame is the expected outcome, so the helper would be wrong. The later pop of 1024 goes through the helper, which covers the old assertion on `got` and still stops the test on failure. One cost is that a failed pop is reported at the helper's line rather than the caller's, but the test name and the count in the message narrow it down.

The expected values stay the same: 1024 samples popped with 76 left, channel 0 as 0 to 9, pts 0 and 480 for continuous input, no pts after the gap, 2000 after the restart, and 68 bytes for 17 interleaved samples. These checks already pin the FIFO's behaviour, so I see no need for a new case. I leave the pushes with their own `ASSERT_TRUE`, because they are checked already and most of them differ in what they feed in.

@@ -29,10 +29,27 @@
   return *AudioFrame::from_planes(f, n, tb.num, tb.den, pts, std::move(planes));
 }
 
+// Empty FIFO for `f` with a time base of one sample, 1/sample_rate; at 48000 Hz that equals the
+// default time base of `ramp`. A failed create throws, which fails the calling test.
+AudioFifo make_fifo(const AudioFormat& f) {
+  return AudioFifo::create(f, 1, static_cast<std::int32_t>(f.sample_rate)).value();
+}
+
+// Pops a frame that must be there. On an error, or with fewer than n samples buffered, the reason
+// is recorded and `value` throws, so the test stops before it reads a missing frame.
+AudioFrame pop_exactly(AudioFifo& fifo, std::size_t n) {
+  auto got = fifo.pop_frame(n);
+  if (!got) {
+    ADD_FAILURE() << "pop_frame(" << n << "): " << got.error().to_string();
+  } else if (!*got) {
+    ADD_FAILURE() << "pop_frame(" << n << "): only " << fifo.available_samples()
+                  << " samples buffered";
+  }
+  return std::move(got).value().value();
+}
+
 TEST(AudioFifo, RechunksExactly) {
-  // The last two arguments form the FIFO's time base, 1/48000 here, as the 1/0 error further down
-  // shows.
-  auto fifo = *AudioFifo::create(kStereoI16, 1, 48000);
+  auto fifo = make_fifo(kStereoI16);
   ASSERT_TRUE(fifo.push_frame(ramp(kStereoI16, 1000, std::nullopt)));
   // With only 1000 samples buffered, a pop of 1024 succeeds with no frame and keeps everything;
   // after 100 more, 1100 − 1024 leaves 76.
@@ -41,9 +58,7 @@
   EXPECT_FALSE(*none);
   EXPECT_EQ(fifo.available_samples(), 1000u);
   ASSERT_TRUE(fifo.push_frame(ramp(kStereoI16, 100, std::nullopt)));
-  auto got = fifo.pop_frame(1024);
-  ASSERT_TRUE(got && *got);
-  EXPECT_EQ((*got)->nb_samples(), 1024u);
+  EXPECT_EQ(pop_exactly(fifo, 1024).nb_samples(), 1024u);
   EXPECT_EQ(fifo.available_samples(), 76u);
 }
 
@@ -51,11 +66,11 @@
 // byte 6 of the second pop on plane 1 is overall sample 9, so 31 + 9.
 TEST(AudioFifo, BytesComeOutInOrder) {
   const AudioFormat f{8000, SampleFormat::U8(true), 2, 0};
-  auto fifo = *AudioFifo::create(f, 1, 8000);
+  auto fifo = make_fifo(f);
   ASSERT_TRUE(fifo.push_frame(ramp(f, 5, std::nullopt, 0)));
   ASSERT_TRUE(fifo.push_frame(ramp(f, 5, std::nullopt, 5)));
-  auto a = **fifo.pop_frame(3);
-  auto b = **fifo.pop_frame(7);
+  auto a = pop_exactly(fifo, 3);
+  auto b = pop_exactly(fifo, 7);
   std::vector<int> ch0;
   for (auto* fr : {&a, &b}) {
     const ByteSpan bytes = *fr->plane(0);
@@ -68,25 +83,25 @@
 }
 
 TEST(AudioFifo, PtsContinuityAndLoss) {
-  auto fifo = *AudioFifo::create(kStereoI16, 1, 48000);
+  auto fifo = make_fifo(kStereoI16);
   ASSERT_TRUE(fifo.push_frame(ramp(kStereoI16, 480, 0)));
   ASSERT_TRUE(fifo.push_frame(ramp(kStereoI16, 480, 480)));
-  EXPECT_EQ((**fifo.pop_frame(480)).pts(), 0);
-  EXPECT_EQ((**fifo.pop_frame(480)).pts(), 480);
+  EXPECT_EQ(pop_exactly(fifo, 480).pts(), 0);
+  EXPECT_EQ(pop_exactly(fifo, 480).pts(), 480);
 
   // The second frame starts at 500 where 480 continues the first, so both popped frames carry no
   // pts.
-  auto gap = *AudioFifo::create(kStereoI16, 1, 48000);
+  auto gap = make_fifo(kStereoI16);
   ASSERT_TRUE(gap.push_frame(ramp(kStereoI16, 480, 0)));
   ASSERT_TRUE(gap.push_frame(ramp(kStereoI16, 480, 500)));
-  EXPECT_FALSE((**gap.pop_frame(480)).pts());
-  EXPECT_FALSE((**gap.pop_frame(480)).pts());
+  EXPECT_FALSE(pop_exactly(gap, 480).pts());
+  EXPECT_FALSE(pop_exactly(gap, 480).pts());
   // Lost pts is regained only by a timed frame into an empty FIFO.
   ASSERT_TRUE(gap.push_frame(ramp(kStereoI16, 10, 2000)));
-  EXPECT_EQ((**gap.pop_frame(10)).pts(), 2000);
+  EXPECT_EQ(pop_exactly(gap, 10).pts(), 2000);
 
   // A frame timed in 1/1000 differs from the FIFO's 1/48000, so the FIFO has no pts afterwards.
-  auto tb = *AudioFifo::create(kStereoI16, 1, 48000);
+  auto tb = make_fifo(kStereoI16);
   ASSERT_TRUE(tb.push_frame(ramp(kStereoI16, 10, 0, 0, {1, 1000})));
   EXPECT_FALSE(tb.pts());
 }
@@ -108,26 +123,24 @@
 }
 
 TEST(AudioFifo, ZeroSampleFrameOnlyChangesPts) {
-  auto fifo = *AudioFifo::create(kStereoI16, 1, 48000);
+  auto fifo = make_fifo(kStereoI16);
   // A zero-sample frame sets the pts to 77 without adding samples; a pop of 0 then gives an empty
   // frame and leaves the pts at 77.
   ASSERT_TRUE(fifo.push_frame(ramp(kStereoI16, 0, 77)));
   EXPECT_EQ(fifo.pts(), 77);
   EXPECT_EQ(fifo.available_samples(), 0u);
-  auto empty = **fifo.pop_frame(0);
-  EXPECT_EQ(empty.nb_samples(), 0u);
+  EXPECT_EQ(pop_exactly(fifo, 0).nb_samples(), 0u);
   EXPECT_EQ(fifo.pts(), 77);
 }
 
 TEST(AudioFifo, InterleavedCounts) {
   const AudioFormat f{48000, SampleFormat::I16(false), 2, 0x3};
-  auto fifo = *AudioFifo::create(f, 1, 48000);
+  auto fifo = make_fifo(f);
   ASSERT_TRUE(fifo.push_frame(ramp(f, 10, std::nullopt)));
   ASSERT_TRUE(fifo.push_frame(ramp(f, 7, std::nullopt)));
   EXPECT_EQ(fifo.available_samples(), 17u);
   // 17 interleaved stereo I16 samples fill one plane of 17 × 2 × 2 = 68 bytes.
-  auto all = **fifo.pop_frame(17);
-  EXPECT_EQ(all.plane(0)->size(), 68u);
+  EXPECT_EQ(pop_exactly(fifo, 17).plane(0)->size(), 68u);
 }
 
 }  // namespace
